When an output that no waveform file goes with has its waveform references cleared, the WARNING always says that the wave packet descriptors are cleared. It says so even for a header that holds no descriptor record, so the user is told of a loss that does not happen. The text already names exactly the global_encoding bits that were set, and it should be as exact about the descriptors: mention them when the header holds some, among its VLRs or its EVLRs, and leave them out otherwise. A header with descriptors keeps today's text, and the output file stays the same.

plan_waveform_references decides whether an output drops its waveform references, and once it has decided, it prints one WARNING. The text is built with care in one respect: internal and external are read from header.global_encoding, and the message says "bits 1 and 2", "bit 1" or "bit 2" according to what the input set. The rest of the sentence is a fixed string. It always goes on with "the wave packet descriptors and the wave packets of the points", whatever records the header has.

That fixed part can be false. The two conditions for clearing are a wave packet item in the point layout and at least one of the two waveform bits. Neither says anything about descriptor records. A header can meet both conditions and hold no record with an id from RECORD_ID_FIRST_WAVE_PACKET_DESCR to RECORD_ID_LAST_WAVE_PACKET_DESCR. The loop over the VLRs then leaves descriptors_left_out at 0, and yet the message tells the user that descriptors are being cleared.

Take a header with global_encoding 4, a point type with a wave packet, and no descriptor records. Today the line ends with "clearing bit 2 of header->global_encoding, the wave packet descriptors and the wave packets of the points." With the new code it ends with "clearing bit 2 of header->global_encoding and the wave packets of the points." If the same header holds record 100 of "LASF_Spec" among its VLRs, descriptors_left_out is 1, and the printed text is the present one, character for character.

The obvious short fix is to test descriptors_left_out alone, but that is wrong for one case. The loop that fills it walks only header.vlrs, whereas leaves_out_evlr also drops descriptor records among the EVLRs. With global_encoding 6 and record 101 held only as an EVLR, the count is 0 although a descriptor really is left out. The new condition therefore also asks whether the header holds such an EVLR, and this example still gives "bits 1 and 2" followed by the descriptors, as it does today.

I do not want to add the EVLRs to descriptors_left_out either. That count goes together with descriptor_bytes_left_out, which adds VLR_HEADER_SIZE plus the payload for each VLR, so both describe the VLR block. They probably feed the VLR count and the offset to the point data of the written header. The header code already lowers evlr_count for each EVLR that leaves_out_evlr names, so adding EVLRs to the VLR numbers would risk a wrong header for the sake of a message. The question about EVLRs stays a separate one that only the message uses.

For that question I cannot call leaves_out_evlr, because it also returns true for the waveform data record when waveform_record_left_out is set, and that record is not a descriptor. I need the plain descriptor test on a LASevlr. Today is_wave_packet_descriptor takes a user id and a record id, and each caller unpacks them from its record. LASvlr and LASevlr both have user_id and record_id, so a small template that takes the record itself serves both types. leaves_out_vlr, leaves_out_evlr and the new holds_descriptor_evlr then share one test, and the comparison itself does not change.

The walk over the EVLRs uses header.evlrs_held() as its bound. A header read from a stream that cannot seek may announce EVLRs that were never read, and evlrs is then null. In that case evlrs_held() gives 0, so the walk reads nothing, and such records do not count as held. The message then leaves out descriptors that are only announced, which I think is right, since the program has no way of knowing what those records are.

plan_waveform_references already finds the item, sets up the cleared point, counts records and composes the message. Adding one more condition to the message would make it harder to follow, so I move two of these jobs into the unnamed namespace. find_wave_packet_item returns the index of the first wave packet item, or num_items when there is none, so the early return after it keeps its meaning. warn_references_cleared receives the encoding and whether descriptors are held, and composes the whole line. The function that plans is then left with the decisions and the members it sets, and nothing new is needed in the class declaration.

Nothing in the output file depends on this. point_num_items is still set to 0, the VLR loop still computes the same two numbers, and both leaves_out functions answer as before. The WARNING still appears once per plan and under the same conditions. The one difference that a caller can notice is the shorter text for a header without descriptors, so a script that matches the full sentence for such a file would have to allow for it.

A test should capture stderr for three headers with a wave packet point type and set_waveforms_left_out(true): one without descriptors, one with a descriptor VLR, and one with a descriptor only among the EVLRs. The first line must not contain "descriptors", and the other two must equal the present text. It is also worth giving the first header an unrelated "LASF_Spec" record, such as the extra-bytes record with id 4, to pin down that only ids in the descriptor range bring the phrase back.

@@ -1,6 +1,7 @@
 // What a LAS output leaves out of the waveform references of its header and points: the waveform
 // data record inside the file, which is never carried over, and, for an output that no waveform file
-// goes with (set_waveforms_left_out), every reference to samples it would not hold.
+// goes with (set_waveforms_left_out), every reference to samples it would not hold. The WARNING
+// about these names the bits the header set, and the descriptors only when the header holds some.
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +22,45 @@
   return item.type == LASitem::WAVEPACKET13 || item.type == LASitem::WAVEPACKET14;
 }
 
-// a wave packet descriptor record, in the VLRs or the EVLRs
-bool is_wave_packet_descriptor(const char* user_id, U16 record_id)
+// the index of the first wave packet item of the point's layout; num_items without one
+U32 find_wave_packet_item(const LASpoint& point)
 {
-  return std::strncmp(user_id, las_layout::USER_ID_SPEC, 16) == 0 &&
-         record_id >= las_layout::RECORD_ID_FIRST_WAVE_PACKET_DESCR &&
-         record_id <= las_layout::RECORD_ID_LAST_WAVE_PACKET_DESCR;
+  U32 item = 0;
+  while (item < point.num_items && !is_wave_packet_item(point.items[item])) item++;
+  return item;
+}
+
+// a wave packet descriptor record, in the VLRs (LASvlr) or the EVLRs (LASevlr)
+template <class Record>
+bool is_wave_packet_descriptor(const Record& record)
+{
+  return std::strncmp(record.user_id, las_layout::USER_ID_SPEC, 16) == 0 &&
+         record.record_id >= las_layout::RECORD_ID_FIRST_WAVE_PACKET_DESCR &&
+         record.record_id <= las_layout::RECORD_ID_LAST_WAVE_PACKET_DESCR;
+}
+
+// whether a wave packet descriptor is among the EVLRs the header holds (not those only announced)
+bool holds_descriptor_evlr(const LASheader& header)
+{
+  for (U32 i = 0; i < header.evlrs_held(); i++)
+  {
+    if (is_wave_packet_descriptor(header.evlrs[i])) return true;
+  }
+  return false;
+}
+
+// tells what is cleared: the bits named are those the input set, the descriptors are named when the
+// input has any
+void warn_references_cleared(U16 global_encoding, bool has_descriptors)
+{
+  const bool internal = global_encoding & las_layout::GLOBAL_ENCODING_WAVEFORM_INTERNAL;
+  const bool external = global_encoding & las_layout::GLOBAL_ENCODING_WAVEFORM_EXTERNAL;
+  const char* bits = internal && external ? "bits 1 and 2" : (internal ? "bit 1" : "bit 2");
+  const char* descriptors = has_descriptors ? ", the wave packet descriptors" : "";
+  std::fprintf(stderr,
+               "WARNING: no waveform file is written beside the output. clearing %s of header->global_encoding%s "
+               "and the wave packets of the points.\n",
+               bits, descriptors);
 }
 
 }  // namespace
@@ -37,8 +71,7 @@
   descriptors_left_out = 0;
   descriptor_bytes_left_out = 0;
   if (!waveforms_left_out) return;
-  U32 item = 0;
-  while (item < point.num_items && !is_wave_packet_item(point.items[item])) item++;
+  const U32 item = find_wave_packet_item(point);
   if (item == point.num_items) return;
   const U16 waveform_bits =
       las_layout::GLOBAL_ENCODING_WAVEFORM_INTERNAL | las_layout::GLOBAL_ENCODING_WAVEFORM_EXTERNAL;
@@ -58,24 +91,19 @@
     descriptors_left_out++;
     descriptor_bytes_left_out += las_layout::VLR_HEADER_SIZE + header.vlrs[i].record_length_after_header;
   }
-  // the bits named are those the input set
-  const bool internal = header.global_encoding & las_layout::GLOBAL_ENCODING_WAVEFORM_INTERNAL;
-  const bool external = header.global_encoding & las_layout::GLOBAL_ENCODING_WAVEFORM_EXTERNAL;
-  const char* bits = internal && external ? "bits 1 and 2" : (internal ? "bit 1" : "bit 2");
-  std::fprintf(stderr,
-               "WARNING: no waveform file is written beside the output. clearing %s of header->global_encoding, "
-               "the wave packet descriptors and the wave packets of the points.\n",
-               bits);
+  // descriptors_left_out counts the VLRs alone: a descriptor may also be among the EVLRs
+  const bool has_descriptors = descriptors_left_out > 0 || holds_descriptor_evlr(header);
+  warn_references_cleared(header.global_encoding, has_descriptors);
 }
 
 bool LASwriterLAS::leaves_out_vlr(const LASvlr& vlr) const
 {
-  return waveform_references_cleared && is_wave_packet_descriptor(vlr.user_id, vlr.record_id);
+  return waveform_references_cleared && is_wave_packet_descriptor(vlr);
 }
 
 bool LASwriterLAS::leaves_out_evlr(const LASevlr& evlr) const
 {
-  if (waveform_references_cleared && is_wave_packet_descriptor(evlr.user_id, evlr.record_id)) return true;
+  if (waveform_references_cleared && is_wave_packet_descriptor(evlr)) return true;
   return waveform_record_left_out && std::strncmp(evlr.user_id, waveform_layout::USER_ID, 16) == 0 &&
          evlr.record_id == waveform_layout::RECORD_ID;
 }
